The album form's tests always open it on a stack of three, where the stack's second screen is also the one directly under the form. A creation or a deletion that merely went back one screen would therefore pass. Cover both actions with the form opened from deeper in the stack, so that returning to the second screen is really pinned down.

The fixture's openForm always builds the same stack: first, below, then the form. The controller's contract is that a creation or a deletion pops back to the second screen of the stack, and a test can check that by waiting until topViewController() is below. With three screens, though, that check cannot tell two behaviours apart. below is at index 1 and the form at index 2, so popping a single screen and popping to the second screen both end on below.

The cause is the shape of the stack, not the check, so the fixture is the right place to change. I give openForm a second parameter, between, which says how many extra screens go between below and the form. Its default is 0, so the loop does not run for calls such as openForm() or openForm(album), and the stack they get is still first, below, form. I prefer this to building a deeper stack by hand in each test, because that would repeat the setup of first, below and the form, including the short wait at the end. The extra screens are plain BelowScreen objects pushed without animation, like the others. That matters because QVRXNavigationController drops a push that comes while an animated transition is running.

With openForm(nullptr, 2) the stack has five screens: first, below, two more, and the form. If a creation popped only one screen, the top would be the upper of the two extra screens, and the wait for below would run out and fail. Popping to the second screen removes three screens and leaves below on top. On the present stack of three, both versions give below, so nothing would be noticed. The deletion case works the same way: it opens the form with an album, taps the delete button, and answers the warning with "删除不后悔".

The new cases could become meaningless without anyone noticing if the extra pushes did not take effect, because the stack would then be three screens deep again. For that reason each case first asserts that reciprocalOfSecondViewController(), which answers the screen just below the top, is not below. I use ASSERT_NE so that the test stops there instead of going on to a check that proves nothing.

The new cases check only where the form returns to, and they leave out the toast texts and the form fields, which have nothing to do with the depth of the stack. Typing only a name should be enough for the creation, since the failed-creation test also types just "名字" before it presses the button. I leave the saved edit out, because it follows a different rule: it tells the screen under the form and pops from there, so the second screen plays no part in it. The controller itself needs no change. Its header promises the second screen for both actions, and these cases hold it to that promise.

@@ -68,12 +68,17 @@
     WSQVAccountItem::getInstance()->setAccessToken(std::string("token"));
     WSQVAccountItem::getInstance()->setUid(std::string("me"));
   }
-  // [first, below, the form]: the form on a stack of three.
-  std::shared_ptr<QVPostCreatAlbumViewController> openForm(std::shared_ptr<QVAlbumItem> album = nullptr) {
+  // [first, below, the form]: the form on a stack of three; `between` puts that
+  // many more screens between below and the form.
+  std::shared_ptr<QVPostCreatAlbumViewController> openForm(std::shared_ptr<QVAlbumItem> album = nullptr,
+                                                           int between = 0) {
     first = std::make_shared<BelowScreen>();
     host.open(first);
     below = std::make_shared<BelowScreen>();
     host.navigationController()->pushViewController(below, false);
+    for (int i = 0; i < between; ++i) {
+      host.navigationController()->pushViewController(std::make_shared<BelowScreen>(), false);
+    }
     auto form = std::make_shared<QVPostCreatAlbumViewController>();
     form->setAlbumItem(std::move(album));
     host.navigationController()->pushViewController(form, false);
@@ -218,6 +223,28 @@
   ASSERT_TRUE(host.waitFor([&] { return host.navigationController()->topViewController() == below; }));
 }
 
+TEST_F(CreateAlbumTest, ACreationDeepInTheStackPopsToTheSecondScreen) {
+  api.route("POST", "/api/v2/album", kAlbumReply);
+  auto form = openForm(nullptr, 2);
+  // The screen just under the form is not the second one of the stack.
+  ASSERT_NE(host.navigationController()->reciprocalOfSecondViewController(), below);
+  host.driver().typeText("名字");
+  form->rightBarButtonPressed(nullptr);
+  EXPECT_TRUE(host.waitFor([&] { return host.navigationController()->topViewController() == below; }));
+}
+
+TEST_F(CreateAlbumTest, ADeletionDeepInTheStackPopsToTheSecondScreen) {
+  api.route("POST", "/api/v1/album/delete", R"({"meta":{"status":200},"response":{}})");
+  auto album = std::make_shared<QVAlbumItem>();
+  album->setQvId(std::string("a9"));
+  album->setTitle(std::string("要删的"));
+  auto form = openForm(album, 2);
+  ASSERT_NE(host.navigationController()->reciprocalOfSecondViewController(), below);
+  host.driver().tapView(*form->deleteButton());
+  ASSERT_TRUE(testsupport::tapAlertButton(host, "删除不后悔"));
+  EXPECT_TRUE(host.waitFor([&] { return host.navigationController()->topViewController() == below; }));
+}
+
 TEST_F(CreateAlbumTest, AFailedCreationSaysSoAndStays) {
   api.route("POST", "/api/v2/album", R"({"meta":{"status":500,"msg":"服务器出错了"},"response":{}})", 500);
   auto form = openForm();
